`stratum property` takes one channel per run. To compare density, temperature and velocity at the same locations, a user has to run it three times, read the volume three times and join the tables by hand.

Let `-c` be given more than once, so that one table holds the values of all the named channels. Each channel's columns must be told apart by the channel's name, and the summary and the `--default` warning must say which channel they mean. Naming the same channel twice is an error. With a single channel, or without `-c`, columns and messages stay as they are.

The limit starts in the options: `channel` is a single `std::string`, so there is room for one name. CLI11 probably rejects a second `-c` for a scalar field. The rest of the command follows the same assumption. `runProperty` resolves one name and calls `sampleProperty` once, and `finish` builds a table from one `PropertyValues<T>`, writes it and prints one summary.

The cost to the user is in the steps before sampling. `loadVolume` and `readLocations` run on every invocation, although neither depends on which channel is wanted. The tables from separate runs also share the column names `value`, `valid`, `inside` and `depth`, so they have to be renamed before they can be joined. One run that loops over the channels removes both problems.

The main obstacle is typing. Each channel has its own value type `T`, and `makeTable` is a template on that type which creates the whole table. I turn this around: the table exists first with its x, y and z columns, and a template function adds the columns of one channel to it. The loop over channels can then be ordinary code, and only the inner call depends on `T`.

That raises a lifetime question. `addComponents` stores pointers into the value array and requires the array to outlive the table. Today the result lives in the lambda that also calls `finish`, so this holds. Once writing happens after the loop, each result would be gone before its columns are written. I therefore keep the arrays next to the table as `std::shared_ptr<const void>`, taken from `Ptr::shared()`, which hides the differing types. The flags and depths need no such care, because `addColumn` hands over vectors that the table keeps itself.

Column names need a rule. With one channel the names must stay exactly as they are, since scripts probably read `value` and `valid`. With several, I put the channel's name and a point in front, giving `density.value` and `density.inside`. A point already separates vector components, as in `value.x`, so the style matches. Using the bare channel name for the values would be shorter, but a channel called `x` would then collide with the position column.

Channel names can hold characters that a column name may not, because `ColumnTable` allows letters, digits, underscores and points. I replace everything except letters and digits with an underscore. Points inside a channel name go too, because PLY output turns points into underscores, and `a.b` and `a_b` would otherwise end up with the same names there. If two different channels still come out equal, the later one gets a further underscore until it is unique.

As an example, take `-c density -c vel`, where `density` is a float channel and `vel` is a float3 channel. The present options cannot hold both names. With the new code the columns are x, y, z, `density.value`, `density.valid`, `density.inside`, `density.depth`, `vel.value.x`, `vel.value.y`, `vel.value.z`, `vel.valid`, `vel.inside` and `vel.depth`. With `-c density` alone they are x, y, z, `value`, `valid`, `inside` and `depth`, both before and after.

The command line has a trap of its own. By default, CLI11 lets an option bound to a vector take all the arguments that follow it. `stratum property -c density smoke.vdb --at -` would then treat `smoke.vdb` as a second channel and miss the volume. `allow_extra_args(false)` limits each `-c` to one argument while still letting the option be repeated. I prefer that to a comma-separated list, because a channel name could itself contain a comma.

Two inputs need a decision before anything is loaded. An empty name currently means the same as no `-c`, because the code tests `options.channel.empty()`, so I erase empty names from the list and keep that meaning. The same name given twice would only produce the same columns again under an altered prefix. I throw a `std::runtime_error` that names the channel, which is the kind of exception `requireChannel` already uses for a bad name.

A misspelt name should not cost the sampling of the channels before it. I look up every name with `requireChannel` and a callback that does nothing, once the locations are read and before the first call of `sampleProperty`. In a single-channel run, a bad locations file is still reported before an unknown channel, as it is now. `voxel_position` is skipped in this check because it is not a stored channel, and it keeps its special handling as a `float3` without places.

The messages need a little care. The `--default` decision depends on the offset type of the channel's tree and on its voxel count, so it can differ from one channel to the next. With several channels the warning names the channel it is about; with one it keeps its wording, including "here". The summary prints its present block for each channel, and that block already contains the channel's name. `voxel_position` has no places, so its block would only repeat the location count, and I print it only when it is the sole channel.

The progress bar has a fixed count of 3, for reading, sampling and writing. I make it two steps plus one per channel, with at least one channel counted because the default is not known until the volume is loaded. That still gives 3 for a single channel. With several, each sampling step names the channel being sampled, which helps when one of them is slow.

I considered looping over the existing `finish` and writing one table per channel. With `-o` each table would replace the one before, and on standard output several CSV headers would follow each other, so neither gives a usable file. Writing once at the end also means that a failure in a later channel leaves no partial output, because `writeTable` is reached only after every channel has been sampled.

Tests should pin down the single-channel header and summary, so that they cannot drift. For two channels of different types, they should compare each prefixed column with the `value` column of a separate run, which would also expose a broken array lifetime. Further cases are `-c` placed directly before the volume file, the same name given twice, an unknown second name that leaves no output file, and two channel names that differ only in punctuation. `voxel_position` beside a stored channel should give only the value and `valid` columns for itself when there is at least one location.

@@ -1,4 +1,4 @@
-// stratum property: values of a channel at locations, and whether they lie inside its data.
+// stratum property: values of channels at locations, and whether they lie inside their data.
 #include "KDX/whereStored.h"
 #include "Kelvane/Logger.h"
 #include "PropertyCall.h"
@@ -15,12 +15,18 @@
 
 #include <CLI/App.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Stratum::tools {
 
@@ -30,12 +36,27 @@
 using Vantor::Math::float3;
 
 // CLI11 writes these fields through addOptions. fallback stays empty unless --default is given,
-// and channel stays empty unless -c is given.
+// and channels stays empty unless -c is given.
 struct PropertyOptions : TableOptions {
     CommonOptions common;
-    std::string channel, at;
+    std::vector<std::string> channels;
+    std::string at;
     std::optional<double> fallback;
     io::Provenance provenance;
+};
+
+// Where one channel's samples come from; places is empty for voxel_position.
+struct ChannelPlaces {
+    std::string channel;
+    std::vector<StoredPlace> places;
+};
+
+// What is gathered channel by channel until all of it is written.
+struct Sampling {
+    io::ColumnTable table;
+    // The table points into the channels' value arrays, so they are kept as long as it is.
+    std::vector<std::shared_ptr<const void>> values;
+    std::vector<ChannelPlaces> channels;
 };
 
 // Each position becomes a volume location whose first three weights hold x, y and z, with the
@@ -70,30 +91,64 @@
     return value ? io::Flag::kYes : io::Flag::kNo;
 }
 
-template <class T>
-io::ColumnTable makeTable(const Locations& locations, const PropertyValues<T>& result,
-                          const std::vector<StoredPlace>& places) {
-    const std::size_t rows = locations.size();
-    io::ColumnTable table;
+// A channel given twice would only repeat its columns.
+void refuseRepeated(const std::vector<std::string>& channels) {
+    std::set<std::string> seen;
+    for (const std::string& channel : channels)
+        if (!seen.insert(channel).second)
+            throw std::runtime_error("channel '" + channel + "' is given more than once");
+}
+
+// What the column names of each channel begin with: nothing for a single channel, otherwise the
+// channel's name and a point.
+std::vector<std::string> columnPrefixes(const std::vector<std::string>& channels) {
+    if (channels.size() == 1)
+        return {std::string()};
+    std::vector<std::string> prefixes;
+    std::set<std::string> taken;
+    for (std::string name : channels) {
+        // Points in a channel's name are replaced too, since PLY files have underscores for them
+        // and the names must differ there as well.
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        while (!taken.insert(name).second)
+            name += '_';
+        prefixes.push_back(name + ".");
+    }
+    return prefixes;
+}
+
+void addPositions(io::ColumnTable& table, const Locations& locations) {
     // "xyz"[axis] picks the one-letter column name x, y or z.
     for (std::size_t axis = 0; axis < 3; ++axis)
-        addColumn<float>(table, std::string(1, "xyz"[axis]), rows,
+        addColumn<float>(table, std::string(1, "xyz"[axis]), locations.size(),
                          [&](std::size_t i) { return locations[i].weights[axis]; });
+}
+
+// Adds one channel's columns to a table that has the positions already.
+template <class T>
+void addChannel(Sampling& sampling, const std::string& prefix, const std::string& channel,
+                const PropertyValues<T>& result, std::vector<StoredPlace> places) {
+    io::ColumnTable& table = sampling.table;
+    const std::size_t rows = table.rows();
     // The value columns are named from "value" and T's component count, with matrixColumns<T>
     // giving the layout for matrix types.
-    table.addComponents(
-        io::columnNames("value", Vantor::Math::kComponentCount<T>, io::matrixColumns<T>()),
-        *result.values);
-    addColumn<io::Flag>(table, "valid", rows,
+    table.addComponents(io::columnNames(prefix + "value", Vantor::Math::kComponentCount<T>,
+                                        io::matrixColumns<T>()),
+                        *result.values);
+    sampling.values.push_back(result.values.shared());
+    addColumn<io::Flag>(table, prefix + "valid", rows,
                         [&](std::size_t i) { return flag((*result.valid)[i]); });
-    // places is empty for voxel_position, which runProperty passes {}, so inside and depth appear
-    // only when there is one place for each location.
-    if (places.size() != rows)
-        return table;
-    addColumn<io::Flag>(table, "inside", rows,
-                        [&](std::size_t i) { return flag(places[i].isStored); });
-    addColumn<std::int32_t>(table, "depth", rows, [&](std::size_t i) { return places[i].depth; });
-    return table;
+    // places is empty for voxel_position, for which sampleChannel passes {}, so inside and depth
+    // appear only when there is one place for each location.
+    if (places.size() == rows) {
+        addColumn<io::Flag>(table, prefix + "inside", rows,
+                            [&](std::size_t i) { return flag(places[i].isStored); });
+        addColumn<std::int32_t>(table, prefix + "depth", rows,
+                                [&](std::size_t i) { return places[i].depth; });
+    }
+    sampling.channels.push_back({channel, std::move(places)});
 }
 
 template <class Shape, class T>
@@ -137,7 +192,7 @@
 }
 
 // What became of the locations, for people.
-std::string summary(const PropertyOptions& options, std::size_t count,
+std::string summary(const std::string& channel, std::size_t count,
                     const std::vector<StoredPlace>& places) {
     std::size_t inside = 0;
     std::map<int, std::size_t> byDepth;
@@ -151,8 +206,7 @@
     // The inside count is left out when places does not cover every location, as with
     // voxel_position.
     if (places.size() == count)
-        text +=
-            ", " + std::to_string(inside) + " inside the data of channel '" + options.channel + "'";
+        text += ", " + std::to_string(inside) + " inside the data of channel '" + channel + "'";
     text += "\n";
     std::array<char, 64> line{};
     for (const auto& [depth, answered] : byDepth) {
@@ -164,64 +218,94 @@
     return text;
 }
 
-template <class T>
-void finish(const PropertyOptions& options, const Locations& locations,
-            const PropertyValues<T>& result, const std::vector<StoredPlace>& places,
-            Progress& progress) {
-    // This is the third of the three progress steps, after reading the volume and sampling.
+void finish(const PropertyOptions& options, const Sampling& sampling, Progress& progress) {
+    // This is the last progress step, after reading the volume and sampling each channel.
     progress.step("writing");
-    writeTable(options, makeTable(locations, result, places));
+    writeTable(options, sampling.table);
     progress.finish();
     // The summary goes to standard error once progress has finished, so it never mixes with
     // results that go to standard output.
-    if (!options.common.quiet)
-        std::cerr << summary(options, locations.size(), places);
-}
-
-void runProperty(PropertyOptions options) {
-    // This is checked before the volume is loaded, so a refused output costs no reading.
-    refuseReplacing(options.output, {options.common.file, options.at});
-    const Run run(options.common);
-    Progress progress(options.common, 3);
-    progress.step("reading the volume");
-    const io::Volume volume = loadVolume(options.common);
-    // With no -c, the volume's first channel is used.
-    if (options.channel.empty())
-        options.channel = volume.channels.front().name;
-    const Locations locations = readLocations(options);
-    progress.step("sampling");
+    if (options.common.quiet)
+        return;
+    const std::size_t count = sampling.table.rows();
+    // Beside other channels, voxel_position is left out: it could only repeat the count.
+    for (const auto& [channel, places] : sampling.channels)
+        if (sampling.channels.size() == 1 || places.size() == count)
+            std::cerr << summary(channel, count, places);
+}
+
+// Samples one channel and adds its columns, whose names begin with prefix.
+void sampleChannel(const PropertyOptions& options, const io::Volume& volume,
+                   const Locations& locations, const std::string& name, const std::string& prefix,
+                   Sampling& sampling) {
     // voxel_position gives the positions that sampling itself sees rather than a stored channel,
     // so it is sampled as float3 with no fallback and no places, and the table gets no inside or
-    // depth columns.
-    if (options.channel == Vantor::Geometry::sVoxelPosition.str())
-        return finish(options, locations,
-                      sampleProperty<float3>(*volume.object, locations, options.channel, {}), {},
-                      progress);
+    // depth columns for it.
+    if (name == Vantor::Geometry::sVoxelPosition.str())
+        return addChannel(sampling, prefix, name,
+                          sampleProperty<float3>(*volume.object, locations, name, {}), {});
     // The lambda is instantiated for each Shape and T that a channel may have; a given --default
     // is converted to T's scalar type and splatted into every component, and otherwise the
     // channel's own default is used.
     requireChannel(
-        volume, options.channel, [&]<class Shape, class T>(const PlainChannel<Shape, T>& channel) {
+        volume, name, [&]<class Shape, class T>(const PlainChannel<Shape, T>& channel) {
             using Scalar = Vantor::Math::ScalarOf<T>;
             const T fallback = options.fallback
                                    ? Vantor::Math::splat<T>(static_cast<Scalar>(*options.fallback))
                                    : channel.defaultValue();
             // The warning fires only when --default was given, output is not quiet, and
-            // usesDefault shows the operator will not use it.
+            // usesDefault shows the operator will not use it. That may differ between channels,
+            // so with several of them it says which one it means.
             if (options.fallback && !options.common.quiet && !usesDefault(channel, locations))
-                warn("--default has no effect here: outside the data values are the channel's own "
-                     "default");
-            const auto result =
-                sampleProperty<T>(*volume.object, locations, options.channel, fallback);
-            finish(options, locations, result, placesOf<Shape, T>(channel, locations), progress);
+                warn("--default has no effect " +
+                     (prefix.empty() ? std::string("here") : "on channel '" + name + "'") +
+                     ": outside the data values are the channel's own default");
+            const auto result = sampleProperty<T>(*volume.object, locations, name, fallback);
+            addChannel(sampling, prefix, name, result, placesOf<Shape, T>(channel, locations));
         });
+}
+
+void runProperty(PropertyOptions options) {
+    // This is checked before the volume is loaded, so a refused output costs no reading.
+    refuseReplacing(options.output, {options.common.file, options.at});
+    // An empty name counts as no -c.
+    std::erase(options.channels, std::string());
+    refuseRepeated(options.channels);
+    const Run run(options.common);
+    // One step for each channel, of which there is at least the default one, between reading and
+    // writing.
+    const auto channelCount = std::max<std::size_t>(1, options.channels.size());
+    Progress progress(options.common, static_cast<int>(channelCount) + 2);
+    progress.step("reading the volume");
+    const io::Volume volume = loadVolume(options.common);
+    // With no -c, the volume's first channel is used.
+    if (options.channels.empty())
+        options.channels.push_back(volume.channels.front().name);
+    const std::vector<std::string>& channels = options.channels;
+    const Locations locations = readLocations(options);
+    // All names are looked up before any channel is sampled, so a wrong one costs no sampling.
+    for (const std::string& name : channels)
+        if (name != Vantor::Geometry::sVoxelPosition.str())
+            requireChannel(volume, name, [](const auto&) {});
+    Sampling sampling;
+    addPositions(sampling.table, locations);
+    const std::vector<std::string> prefixes = columnPrefixes(channels);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        progress.step(channels.size() == 1 ? "sampling" : "sampling " + channels[i]);
+        sampleChannel(options, volume, locations, channels[i], prefixes[i], sampling);
+    }
+    finish(options, sampling, progress);
 }
 
 void addOptions(CLI::App& command, PropertyOptions& options) {
     addVolumeOptions(command, options.common);
-    command.add_option("-c,--channel", options.channel,
-                       "channel to sample; the first by default. voxel_position gives the "
-                       "locations' own positions");
+    // Each -c takes one name, so that a FILE after it is not read as another channel.
+    command
+        .add_option("-c,--channel", options.channels,
+                    "channel to sample; the first by default. Give it again for further channels: "
+                    "column names then begin with the channel's name and a point. voxel_position "
+                    "gives the locations' own positions")
+        ->allow_extra_args(false);
     command
         .add_option("--at", options.at,
                     "locations in world units: what stratum scatter writes, or any .csv file with "
@@ -241,11 +325,11 @@
 void addProperty(CLI::App& app, const io::Provenance& provenance) {
     // The options live in a shared_ptr so they outlive addProperty: CLI11 writes into them at
     // parse time, and the callback hands runProperty a copy, which it may change, such as its
-    // channel.
+    // channels.
     auto options = std::make_shared<PropertyOptions>();
     options->provenance = provenance;
     CLI::App* command = app.add_subcommand(
-        "property", "Sample a channel at scattered locations, and say whether they lie inside it");
+        "property", "Sample channels at scattered locations, and say whether they lie inside them");
     addOptions(*command, *options);
     command->footer("Example: stratum scatter smoke.vdb --count 1000 -o - | stratum property "
                     "smoke.vdb --at - --channel density");
